The response reader promises that the way a connection's bytes are split never changes the body, the end or the error. Its tests barely hold it to that. The early-close answers and the header-field answer are only fed whole, and the rest see three slice sizes, so most positions for a single cut go untried. Please test these answers with a cut at many more positions. Please also cover bodies that exactly fill the cap, an oversized length refused before body bytes arrive, chunks that together exceed the cap, further early closes, and bytes that follow a finished answer.

The reader's header states a strong contract: however the bytes are split into pieces, the body, the end and the error are the same. The tests are the place where that has to be enforced. At the moment they enforce it unevenly, so I want to close that gap before anyone relies on the promise while changing the parsing.

Today `readAll` takes one number, `piece`, and uses it as a fixed step through the input. The body, refusal and unframed tests loop over 0, 1 and 7, which means everything at once, single bytes and seven-byte slices. The early-close test passes 0 only. The head test does not use `readAll` at all and makes a single `feed()` call with the complete head.

Those three sizes leave out a typical network pattern: one read stops at an arbitrary byte and the next read brings everything else. Single bytes do put a boundary everywhere, but each call then sees only one byte, so no call finishes a half-read line and carries on into the next part of the answer. Seven-byte slices do that only at multiples of seven. A mistake in resuming a line and then continuing within the same slice could pass all three sizes.

Adding more fixed sizes such as 2, 3 and 5 to the list would be the smallest step, but it still reaches each position only by luck, and it says little when it fails. Cutting the input in two at each position is systematic, and the trace then names the exact byte. So I describe a split by two numbers, `first` and `piece`, and let `splitsOf` list the three existing ways followed by the two-slice cuts. Nothing that runs today is given up.

The cost needs a limit, because some refused inputs carry a filler of 40000 bytes. A cut at every position of such an input would mean tens of thousands of runs over tens of kilobytes each. I therefore stop the cuts after `kCutReach`, which is 160 bytes. The short inputs end before that, so they are cut at each inner position, while in the long ones the cuts go through the head and the first framing lines. Later positions in long inputs still get only single-byte and seven-byte slices, and I accept that.

The loop in `readAll` has to keep its guarantee of progress. The present code does this with `std::max`, which keeps the step at 1 or more. In the new loop the slice length is either the wanted size, limited to what is left, or everything left when the wanted size is 0. Since the loop only runs while `at` is below the input size, that length is always positive. An empty input still feeds nothing and goes straight to `closed()`, which the "nothing" case needs.

Take the early-close input `kOk + "Content-Length: 10\r\n\r\nabc"`, which is 42 bytes long. Under the present lines it is fed once, and the test looks for "ended early: 3 of 10 bytes arrived." in the close message. Under the new lines it runs 44 times: whole, by single bytes, by sevens, and with a cut after each of the bytes 1 to 41. Each run has to end without an error and with that same sentence.

For refusals I also compare the full error text with the text from the whole-fed run. Checking that the expected words are contained would let other parts of the message vary with the split, for instance a quoted fragment that depends on what had arrived. The contract says that the error is the same, so equality is the right check. The existing check on the words stays, because equality alone would accept a message that is wrong in the same way everywhere.

The length cap has a blind spot in the present table. The case "length past the cap" announces 1001 bytes and then sends 4096 bytes of body, and it expects "is larger than 1000 bytes". A reader that ignored the announcement and failed only once the body had grown too large could give the same message and pass. Sending the same head with no body behind it separates the two, because the error can then come only from the announced length.

The accepting side of the cap deserves the same care. The refusals use 1001 bytes, but no row of the body table fills the cap exactly, so a comparison that is off by one could refuse a legal body unnoticed. I add bodies of 1000 bytes in all three framings: by length, as one chunk of hexadecimal size 3e8, and up to the close. I also add two chunks of 500 and 501 bytes. Each fits alone but together they exceed the cap, and the second must be refused with the count of 500 bytes already read.

`Outcome` needs a little more to support this. It gains the head, the number of steps that reported `headArrived`, and the reader's own `bodyBytes()`. The head test can then go through `readAll` like the others and require exactly one reporting step in each split, which a single call could not show. In the body test, `bodyBytes()` must agree with the expected body size, because a wrong counter would also falsify the cap check and the close messages.

The count of reporting steps is checked only for the plain 302 answer. The body table also has an input with an interim 100 answer in front, and the header does not say whether an interim head sets `headArrived`. I do not want a test to settle that question by accident, so I leave the count out of the body test.

The early-close table gets four more stopping points: directly after a head that announces a length, in a second chunk, in a chunk-size line, and between the carriage return and the line feed after a chunk's data. Their counts follow from the body bytes that were sent. For example, `3\r\nabc\r\n4\r\nde` is cut off after 5 bytes, and the framing bytes do not count.

One behaviour cannot be tested through `readAll`, because its loop stops as soon as an answer is complete. A caller may still pass on bytes that arrive afterwards, and the header says that bytes after the end are not read. A small test with its own reader therefore feeds a finished answer, then "NEXT", and expects no error, no body, an unchanged count of 5 and a normal close. It does not check `complete` on that later step, since the header leaves that open. The opening comment has to change as well, because it says that every case goes through `readAll` and names only the three slice sizes.

@@ -2,16 +2,21 @@
  * Tests that the HTTP/1 response reader, fed one connection's bytes in slices of any size, finds
  * where each body ends from its framing, reads the head's fields, refuses malformed or oversized
  * answers with messages that name the host, and says how far an answer got when the connection
- * closes. Every case goes through readAll, which passes slices to feed(), gathers the body from
- * each Step and stops at the first error or completed answer. It asks closed() only when no error
- * came. Cases repeat with the whole input, single bytes and seven-byte slices, so no result may
+ * closes. All cases but those on bytes behind a finished answer go through readAll, which passes
+ * slices to feed(), gathers the body from each Step and stops at the first error or completed
+ * answer. It asks closed() only when no error came. Cases repeat with the whole input, single bytes,
+ * seven-byte slices and a cut in two at one position after another (see splitsOf), so no result may
  * depend on where the bytes split.
  */
 #include "linux/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using lv::platform::HttpResponseReader;
 
@@ -24,6 +29,30 @@
 // A head that asks for chunked framing, ended by its blank line, so each case only appends chunk
 // lines.
 const QByteArray kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+
+// How far into an input the cuts in two go: past the end of the short inputs, while those of
+// thousands of bytes stay quick.
+constexpr qsizetype kCutReach = 160;
+
+// One way to slice the bytes: a first slice of `first` bytes unless that is 0, then slices of
+// `piece` bytes, or everything left at once where that is 0.
+struct Split {
+    qsizetype first = 0;
+    qsizetype piece = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split)
+{
+    return out << "first slice of " << split.first << ", then pieces of " << split.piece << " (0 for none set)";
+}
+
+std::vector<Split> splitsOf(const QByteArray& bytes)
+{
+    std::vector<Split> splits = {Split{0, 0}, Split{0, 1}, Split{0, 7}};
+    for (qsizetype at = 1; at < bytes.size() && at <= kCutReach; ++at)
+        splits.push_back(Split{at, 0});
+    return splits;
+}
 
 // What the reader made of a whole connection's bytes.
 struct Outcome {
@@ -33,24 +62,32 @@
     // Left empty when an error stopped reading. Otherwise it holds closed(): nullopt where a close
     // ends the answer normally, and a message where the answer was cut.
     std::optional<QString> closed;
+    std::optional<HttpResponseReader::Head> head;
+    // How many steps said that the head arrived.
+    int headSteps = 0;
+    // The reader's own count, to hold against the body gathered here.
+    std::int64_t bodyBytes = 0;
 };
 
-// Fed in pieces of `piece` bytes (all at once for 0), as a slow or a fast line hands them over.
-Outcome readAll(const QByteArray& bytes, qsizetype piece,
+// Fed in the slices of `split`, as a slow or a fast line hands them over.
+Outcome readAll(const QByteArray& bytes, Split split,
                 HttpResponseReader::UnframedBody unframed = HttpResponseReader::UnframedBody::EndsAtClose)
 {
     // Every error and close message must carry this host name, as the refusal and early-close
     // tests check.
     HttpResponseReader reader(QStringLiteral("example.com"), kCap, unframed);
     Outcome outcome;
-    // 0 means one slice of the whole input. The floor of 1 keeps the step positive, so `at` always
-    // advances.
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
-    // With small slices, feeding stops once the answer is complete, so trailing bytes such as
-    // "NEXT" are never fed. Fed whole, the reader itself must leave them out of the body.
-    for (qsizetype at = 0; at < bytes.size() && outcome.error.isEmpty() && !outcome.complete; at += step) {
-        const HttpResponseReader::Step read =
-            reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
+    // Feeding stops once the answer is complete, so with small slices trailing bytes such as "NEXT"
+    // are never fed. Where they share a slice with the end of the answer, the reader itself must
+    // leave them out of the body.
+    for (qsizetype at = 0; at < bytes.size() && outcome.error.isEmpty() && !outcome.complete;) {
+        const qsizetype left = bytes.size() - at;
+        const qsizetype wanted = at == 0 && split.first > 0 ? split.first : split.piece;
+        // Never 0, so `at` always advances.
+        const qsizetype length = wanted > 0 ? std::min(wanted, left) : left;
+        const HttpResponseReader::Step read = reader.feed(QByteArrayView(bytes).sliced(at, length));
+        at += length;
+        outcome.headSteps += read.headArrived ? 1 : 0;
         // Body bytes add up across steps, while complete and error take the latest step's values.
         outcome.body += read.body;
         outcome.complete = read.complete;
@@ -58,6 +95,8 @@
     }
     if (outcome.error.isEmpty())
         outcome.closed = reader.closed();
+    outcome.head = reader.head();
+    outcome.bodyBytes = reader.bodyBytes();
     return outcome;
 }
 
@@ -79,13 +118,18 @@
         {"bare line feeds", "HTTP/1.0 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n", "abc", true},
         {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok", "ok", true},
         {"up to the close", kOk + "\r\nall of it", "all of it", false},
+        // A body may fill the cap to its last byte, whatever its framing.
+        {"length at the cap", kOk + "Content-Length: 1000\r\n\r\n" + QByteArray(1000, 'x'), QByteArray(1000, 'x'), true},
+        {"chunk at the cap", kChunked + "3e8\r\n" + QByteArray(1000, 'x') + "\r\n0\r\n\r\n", QByteArray(1000, 'x'), true},
+        {"up to the close at the cap", kOk + "\r\n" + QByteArray(1000, 'x'), QByteArray(1000, 'x'), false},
     };
     for (const auto& c : cases) {
-        for (const qsizetype piece : {0, 1, 7}) {
-            SCOPED_TRACE(testing::Message() << c.label << ", pieces of " << piece);
-            const Outcome outcome = readAll(c.bytes, piece);
+        for (const Split split : splitsOf(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << split);
+            const Outcome outcome = readAll(c.bytes, split);
             EXPECT_EQ(outcome.error, QString());
             EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.bodyBytes, c.body.size());
             EXPECT_EQ(outcome.complete, c.complete);
             // Holds for "up to the close" too: its body is not complete, yet the close is its
             // normal end, so closed() reports nothing.
@@ -96,20 +140,40 @@
 
 TEST(HttpResponseReader, TheHeadIsReadWithItsFields)
 {
-    HttpResponseReader reader(QStringLiteral("example.com"), kCap);
-    const HttpResponseReader::Step step =
-        reader.feed("HTTP/1.1 302 Found\r\nLocation:  /next \r\nX-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n");
-    // headArrived is set on the step that finished the head, even with an empty body.
-    EXPECT_TRUE(step.headArrived);
-    ASSERT_TRUE(reader.head());
-    EXPECT_EQ(reader.head()->status, 302);
-    EXPECT_EQ(reader.head()->reason, "Found");
-    // Lookup ignores the case of the name, and the value loses its surrounding spaces ("  /next "
-    // becomes "/next").
-    EXPECT_EQ(reader.head()->value("location"), "/next");
-    // Repeated fields are joined with ", " in arrival order.
-    EXPECT_EQ(reader.head()->value("x-a"), "1, 2");
-    EXPECT_FALSE(reader.head()->has("content-encoding"));
+    const QByteArray bytes =
+        "HTTP/1.1 302 Found\r\nLocation:  /next \r\nX-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n";
+    for (const Split split : splitsOf(bytes)) {
+        SCOPED_TRACE(testing::Message() << split);
+        const Outcome outcome = readAll(bytes, split);
+        // headArrived is set on the step that finished the head, even with an empty body, and on
+        // no other.
+        EXPECT_EQ(outcome.headSteps, 1);
+        ASSERT_TRUE(outcome.head);
+        EXPECT_EQ(outcome.head->status, 302);
+        EXPECT_EQ(outcome.head->reason, "Found");
+        // Lookup ignores the case of the name, and the value loses its surrounding spaces
+        // ("  /next " becomes "/next").
+        EXPECT_EQ(outcome.head->value("location"), "/next");
+        // Repeated fields are joined with ", " in arrival order.
+        EXPECT_EQ(outcome.head->value("x-a"), "1, 2");
+        EXPECT_FALSE(outcome.head->has("content-encoding"));
+    }
+}
+
+// readAll stops at the end of an answer, so what a caller feeds after it is tried here.
+TEST(HttpResponseReader, BytesBehindAFinishedAnswerAreNotRead)
+{
+    const QByteArray answers[] = {kOk + "Content-Length: 5\r\n\r\nhello", kChunked + "5\r\nhello\r\n0\r\n\r\n"};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        HttpResponseReader reader(QStringLiteral("example.com"), kCap);
+        ASSERT_TRUE(reader.feed(answer).complete);
+        const HttpResponseReader::Step behind = reader.feed("NEXT");
+        EXPECT_EQ(behind.error, QString());
+        EXPECT_TRUE(behind.body.isEmpty());
+        EXPECT_EQ(reader.bodyBytes(), 5);
+        EXPECT_EQ(reader.closed(), std::nullopt);
+    }
 }
 
 // Each lie is refused with its own words, whichever pieces the bytes came in.
@@ -131,6 +195,9 @@
          "announces a chunk of 1001 bytes after 0 bytes, more than its cap of 1000 bytes allows"},
         {"later chunk past the cap", kChunked + "3e8\r\n" + QByteArray(1000, 'y') + "\r\n1\r\n" + endless,
          "announces a chunk of 1 bytes after 1000 bytes"},
+        // 500 and 501 bytes: each fits alone, the two together do not.
+        {"chunks past the cap together", kChunked + "1f4\r\n" + QByteArray(500, 'y') + "\r\n1f5\r\n" + endless,
+         "announces a chunk of 501 bytes after 500 bytes"},
         {"chunk size no number", kChunked + "12zz\r\n" + endless,
          "chunk size that is no hexadecimal number (\"12zz\")"},
         {"negative chunk size", kChunked + "-1\r\n" + endless, "no hexadecimal number (\"-1\")"},
@@ -154,11 +221,15 @@
         {"body past the cap before the close", kOk + "\r\n" + QByteArray(1001, 'x'), "is larger than 1000 bytes"},
         {"line that is no field", kOk + "no colon here\r\n\r\n", "header line that is no field (\"no colon here\")"},
         {"folded field", kOk + "X-A: 1\r\n  folded\r\n\r\n", "header line that is no field"},
+        // No body follows, so only the announced length can be what is refused.
+        {"length past the cap before any body", kOk + "Content-Length: 1001\r\n\r\n", "is larger than 1000 bytes"},
     };
     for (const auto& c : cases) {
-        for (const qsizetype piece : {0, 1, 7}) {
-            SCOPED_TRACE(testing::Message() << c.label << ", pieces of " << piece);
-            const Outcome outcome = readAll(c.bytes, piece);
+        const QString wholeError = readAll(c.bytes, Split{}).error;
+        for (const Split split : splitsOf(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << split);
+            const Outcome outcome = readAll(c.bytes, split);
+            EXPECT_EQ(outcome.error, wholeError);
             EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.words))) << qPrintable(outcome.error);
             EXPECT_TRUE(outcome.error.contains(QStringLiteral("example.com"))) << qPrintable(outcome.error);
             // No refused answer may also report itself complete.
@@ -173,19 +244,20 @@
 TEST(HttpResponseReader, ABodyWithoutFramingIsRefusedWhereItsEndMustBeKnown)
 {
     const auto refused = HttpResponseReader::UnframedBody::Refused;
-    for (const qsizetype piece : {0, 1, 7}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const QByteArray unframedBytes = kOk + "\r\nall of it";
+    for (const Split split : splitsOf(unframedBytes)) {
+        SCOPED_TRACE(testing::Message() << split);
         // The refusal comes at the head, before any byte after it is handed over as body.
-        const Outcome unframed = readAll(kOk + "\r\nall of it", piece, refused);
+        const Outcome unframed = readAll(unframedBytes, split, refused);
         EXPECT_TRUE(unframed.error.contains("gives neither a length nor chunked framing"))
             << qPrintable(unframed.error);
         EXPECT_TRUE(unframed.body.isEmpty());
         EXPECT_FALSE(unframed.complete);
 
         // Framed bodies and the body-less 204 still read normally under Refused.
-        EXPECT_EQ(readAll(kOk + "Content-Length: 5\r\n\r\nhello", piece, refused).body, "hello");
-        EXPECT_EQ(readAll(kChunked + "5\r\nhello\r\n0\r\n\r\n", piece, refused).body, "hello");
-        const Outcome noContent = readAll("HTTP/1.1 204 No Content\r\n\r\n", piece, refused);
+        EXPECT_EQ(readAll(kOk + "Content-Length: 5\r\n\r\nhello", split, refused).body, "hello");
+        EXPECT_EQ(readAll(kChunked + "5\r\nhello\r\n0\r\n\r\n", split, refused).body, "hello");
+        const Outcome noContent = readAll("HTTP/1.1 204 No Content\r\n\r\n", split, refused);
         EXPECT_EQ(noContent.error, QString());
         EXPECT_TRUE(noContent.complete);
     }
@@ -207,15 +279,20 @@
         {"inside a chunk", kChunked + "5\r\nhel", "chunked body was cut off after 3 bytes."},
         {"before the last chunk", kChunked + "3\r\nabc\r\n", "chunked body was cut off after 3 bytes."},
         {"inside the trailer", kChunked + "0\r\nX-A: 1\r\n", "chunked body was cut off after 0 bytes."},
+        {"length without a body", kOk + "Content-Length: 10\r\n\r\n", "ended early: 0 of 10 bytes arrived."},
+        {"inside a later chunk", kChunked + "3\r\nabc\r\n4\r\nde", "chunked body was cut off after 5 bytes."},
+        {"inside a chunk-size line", kChunked + "3\r\nabc\r\n4", "chunked body was cut off after 3 bytes."},
+        {"inside the line end of a chunk", kChunked + "3\r\nabc\r", "chunked body was cut off after 3 bytes."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Fed whole, so the only ending is the close, and the message comes from closed(), not
-        // from an error.
-        const Outcome outcome = readAll(c.bytes, 0);
-        EXPECT_EQ(outcome.error, QString());
-        ASSERT_TRUE(outcome.closed);
-        EXPECT_TRUE(outcome.closed->contains(QString::fromUtf8(c.words))) << qPrintable(*outcome.closed);
+        for (const Split split : splitsOf(c.bytes)) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << split);
+            // The only ending is the close, so the message comes from closed(), not from an error.
+            const Outcome outcome = readAll(c.bytes, split);
+            EXPECT_EQ(outcome.error, QString());
+            ASSERT_TRUE(outcome.closed);
+            EXPECT_TRUE(outcome.closed->contains(QString::fromUtf8(c.words))) << qPrintable(*outcome.closed);
+        }
     }
 }
 
